DuRun can hand the walk of each directory to steps supplied by its caller, which is how the dialog takes part in a run, but no disk usage test ever supplies any. A fault there would go unnoticed. Please cover such runs: the same lines as a plain run for the options already tested, the same message and zero line for a directory that cannot be entered, the root and both subdirectories of the sample tree passing through the steps with the right byte totals, and amounts set by a step being the ones shown and added up.

DuRun takes a third parameter, a DuSteps pointer that defaults to null. When it is given, the walk of each directory, the root's and every subdirectory's, is supposed to go through its SumDirectory method. The dialog uses this to take that step in its own name. The fixture's Lines helper calls DuRun with a path and options only, so everything checked through it covers the null case.

The cause of the gap is therefore the helper's signature, which accepts options and a suffix but has nowhere to pass steps. The test for a missing directory calls DuRun directly, and it also stops after the options. Nothing in these places would notice if a subdirectory bypassed the caller's steps, or if a step's amounts were ignored.

The first thing I need is an implementation of DuSteps for the tests. It records the lower-cased path of each entry it receives, calls DuSumDirectory with itself as the second argument, and then records the allocated and actual bytes in the entry. Passing itself on is essential, because otherwise the recursion would fall back to the built-in walk and only the root would be recorded.

The path is copied before the walk rather than read afterwards, so the record does not depend on whether the walk leaves entry.path alone. I lower-case it because the printed lines are lower-cased while the scratch directory mixes upper and lower case. The expected paths then use the same form as the rest of the assertions and do not depend on the spelling the walk keeps internally.

For Lines, I add a trailing DuSteps pointer that defaults to null and is forwarded to DuRun. Existing calls keep their meaning, since null is also DuRun's own default. A second helper just for runs with steps would have to repeat the replacement of the root's path, and two copies of that logic could drift apart. The cost is an explicit empty suffix at each call that passes steps, which is acceptable.

The cheapest strong check is equivalence. Each option case in LinesForEachOption already has its expected lines, so I run it a second time with steps and compare with the same lines. I also require three recorded entries, because identical text alone would not prove that the steps were used. The sample tree has three directories: the root, Sub and Deeper.

The run that lists all files is slightly different, because the order of lines depends on the directory search. I compare the second run with the vector the first one returned, instead of writing down an order. Both runs search an unchanged directory, so the order should probably agree. The existing order and content checks still apply to the first run, and the equality carries them over to the second.

Totals deserve a test of their own, because the printed line rounds to units while the entry holds bytes. Deeper holds one file of 4096 bytes, so its entry should end with 4096 allocated and 4096 actual. Sub adds 5000 bytes in two clusters, which gives 12288 and 9096. The root adds one byte in one cluster, which gives 16384 and 9097.

The two recorded orders also say something useful. Paths are recorded on entry from the root downwards, while totals are recorded on return, so Deeper comes first and the root last. Since the tree is a single chain of directories, neither order depends on how the search sorts names. I use the option that excludes subdirectories here, because it shows only the root's line and yet must still send all three directories through the steps.

The same test then runs once more without steps and checks that the record still has three entries. This pins down that the steps belong to a single run. If an implementation kept the pointer between runs, it would call an object that its caller may already have destroyed, and the growing record would reveal that.

Equivalence cannot show that the contents of the entry matter after a step returns, because a recorder that only delegates never changes them. So the recorder can also be given one path that it fills with fixed amounts instead of walking. I set both fields explicitly rather than leaving the entry alone, so the test does not depend on what the entry holds before its walk.

For example, suppose the step gives Sub 8192 allocated and 3072 actual bytes. With 1024-byte units its line must read 8 and 37.5%, and the root, with its own one-byte file, must read 12 and 25.0%. A plain run of the same tree gives 12 for Sub and 16 for the root. Today Lines cannot express the first run at all. With the new parameter, both lines are compared exactly.

I choose 3072 with care. The root's share is then 3073 of 12288 bytes, about 25.008%, which prints as 25.0 whether the program rounds or truncates. A value such as 2048 would give about 16.675% and tie the test to one of the two behaviours. The test also expects just two recorded paths, since Deeper must not be visited when Sub is not walked.

The remaining edge is a directory that cannot be entered. I clear the recorded messages, repeat the run with steps, and expect the same single message and the same zero line. I do not assert that the step is called there, because whether the failure arises inside the walk still has to be checked. All of this stays within the tests, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * before its own. Room is counted in clusters whose size comes from a hook, which the fixture
  * points at FakeGeometry; the globals beside it set the cluster size or a failure and count the
  * calls. Lines() runs over the test directory and puts <root> in place of its path, so expected
- * lines do not depend on where it lies.
+ * lines do not depend on where it lies. A run can also walk its directories through steps of the
+ * caller's; WalkSteps stands for such a caller and records what passes through it.
  */
 #include <windows.h>
 
@@ -36,6 +37,37 @@
     *bytesPerSector = g_fakeBytes;
     return 1;
 }
+
+// Steps that keep the path of each directory handed to them, in lower case, and what its walk left
+// in the entry. They walk with DuSumDirectory and hand themselves on, so that the subdirectories
+// come back to them.
+struct WalkSteps final : DuSteps {
+    struct Left {
+        std::string path;
+        double allocated;
+        double actual;
+    };
+
+    std::vector<std::string> entered;   // in the order the walks begin
+    std::vector<Left> left;             // in the order they end
+    // A directory that is not walked but given the two amounts below; empty = none.
+    std::string filledPath;
+    double filledAllocated = 0;
+    double filledActual = 0;
+
+    void SumDirectory(DirUsage& entry) override
+    {
+        const std::string path = Lowered(entry.path);
+        entered.push_back(path);
+        if (path == filledPath) {
+            entry.allocated = filledAllocated;
+            entry.actual = filledActual;
+        } else {
+            DuSumDirectory(entry, this);
+        }
+        left.push_back({path, entry.allocated, entry.actual});
+    }
+};
 
 class DuTest : public UtilityTest {
 protected:
@@ -60,10 +92,10 @@
     void Dir(const std::string& name) const { ASSERT_TRUE(CreateDirectoryA(m_dir.Path(name).c_str(), nullptr)); }
 
     // Lines of a run over the test directory, with the root's path written
-    // as "<root>".
-    std::vector<std::string> Lines(const DuOptions& options, const std::string& suffix = "")
+    // as "<root>". The directories are walked through steps, when given.
+    std::vector<std::string> Lines(const DuOptions& options, const std::string& suffix = "", DuSteps* steps = nullptr)
     {
-        DuRun((m_dir.path() + suffix).c_str(), options);
+        DuRun((m_dir.path() + suffix).c_str(), options, steps);
         std::vector<std::string> lines = SplitLines(Output());
         // Paths come out in lower case, so the root is lowered before it is looked for; each line
         // must contain it.
@@ -147,12 +179,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.lines, Lines(c.options));
+        // The same through steps, which see the root, Sub and Deeper whatever is shown.
+        WalkSteps steps;
+        EXPECT_EQ(c.lines, Lines(c.options, "", &steps));
+        EXPECT_EQ(3u, steps.entered.size());
     }
 
     // All files: one line each as well, in the order the directory search
     // gives them, but always below-first.
     std::vector<std::string> all = Lines({true, false, true, true});
     ExpectPostOrder(all);
+    WalkSteps allSteps;
+    EXPECT_EQ(all, Lines({true, false, true, true}, "", &allSteps));
+    EXPECT_EQ(3u, allSteps.entered.size());
     EXPECT_EQ(Sorted({"       4  (  0.0%)  <root>\\a.txt",
                       "       8  ( 61.0%)  <root>\\sub\\b.bin",
                       "       0  (100.0%)  <root>\\sub\\e.txt",
@@ -164,6 +203,53 @@
     EXPECT_TRUE(Messages().empty());
     // The cluster size was asked for every directory walked.
     EXPECT_GE(g_geometryCalls, 3);
+}
+
+TEST_F(DuTest, EachDirectoryIsWalkedThroughTheGivenSteps)
+{
+    MakeTree();
+    const std::string root = Lowered(m_dir.path());
+    WalkSteps steps;
+    // Only the root is shown, but the subdirectories pass through the steps all the same.
+    EXPECT_EQ(std::vector<std::string>{"      16  <root>"}, Lines({true, true, false, true}, "", &steps));
+    EXPECT_EQ((std::vector<std::string>{root, root + "\\sub", root + "\\sub\\deeper"}), steps.entered);
+
+    // A walk ends after those of its subdirectories, with their bytes in its own entry.
+    struct Case {
+        const char* below;
+        double allocated, actual;
+    } cases[] = {
+        {"\\sub\\deeper", 4096, 4096},
+        {"\\sub", 12288, 9096},
+        {"", 16384, 9097},
+    };
+    ASSERT_EQ(3u, steps.left.size());
+    for (size_t i = 0; i < steps.left.size(); ++i) {
+        SCOPED_TRACE(root + cases[i].below);
+        EXPECT_EQ(root + cases[i].below, steps.left[i].path);
+        EXPECT_DOUBLE_EQ(cases[i].allocated, steps.left[i].allocated);
+        EXPECT_DOUBLE_EQ(cases[i].actual, steps.left[i].actual);
+    }
+
+    // The steps serve one run; the next, given none, does not call them.
+    EXPECT_EQ("      16  <root>", Lines({false, false, false, true}).back());
+    EXPECT_EQ(3u, steps.entered.size());
+}
+
+TEST_F(DuTest, TheAmountsAStepLeavesAreShownAndAddedUp)
+{
+    MakeTree();
+    const std::string root = Lowered(m_dir.path());
+    WalkSteps steps;
+    steps.filledPath = root + "\\sub";
+    steps.filledAllocated = 8192;
+    steps.filledActual = 3072;
+    // Sub is 3072 bytes in 8192, 37.5%; with a.txt the root is 3073 in 12288, 25.0%.
+    EXPECT_EQ((std::vector<std::string>{"       8  ( 37.5%)  <root>\\sub", "      12  ( 25.0%)  <root>"}),
+              Lines({false, false, true, true}, "", &steps));
+    // Sub was not walked, so Deeper was never reached.
+    EXPECT_EQ((std::vector<std::string>{root, root + "\\sub"}), steps.entered);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DuTest, RoundingAndTheRootOfADrive)
@@ -244,6 +330,13 @@
     EXPECT_EQ(std::vector<std::string>{"Change directory fails - results unreliable"}, Messages());
     // The unreadable entry still gets its line, with 0.
     EXPECT_EQ("       0  " + Lowered(m_dir.Path("missing")) + "\r\n", Output());
+
+    // A run through steps tells the user and shows the same.
+    m_messages.clear();
+    WalkSteps steps;
+    DuRun(m_dir.Path("missing").c_str(), {false, false, false, true}, &steps);
+    EXPECT_EQ(std::vector<std::string>{"Change directory fails - results unreliable"}, Messages());
+    EXPECT_EQ("       0  " + Lowered(m_dir.Path("missing")) + "\r\n", Output());
 }
 
 TEST_F(DuTest, PathsTooLongForTheRecordNeitherOverflowNorStopTheWalk)
